The test of the accessibility session has to show that a registry which comes back is not trusted at its first answer. Its played registry cannot promise that only one answer went out: it answers whatever Pings are waiting, and the test stops it afterwards. If two Pings arrive together, both are answered, the exact count is missed, and the test blames the session for something it did not do. Please make the number of answers exact, so that a slow machine cannot cause this, and also check that the returned registry is not trusted before it has answered at all.

The test makes one claim about a registry that has gone and come back: the session does not trust its first answer, but does trust the second. To show that, the played registry has to send one answer, then hold the next one back while the test looks at the session. So I need to know whether the present code really limits itself to one answer.

It does not. `flushPings()` returns early while `answerPings` is false, and otherwise replies to everything in `m_waiting`. The test leaves `answerPings` true while it waits for the first Ping and sets it to false only after `serveUntil` has returned. By then the round that saw the Ping has already answered all the Pings it popped, however many there were. The comment saying that the first answer has gone out is therefore an assumption about timing.

The counting has the same weakness. One round of `serveUntil` pops every message in the queue, and `handle()` increments `pings` for each Ping, but `done()` is evaluated only once, at the end of the round. A condition such as `registry.pings == 1` samples a counter that can move by more than one between samples.

Take two Pings that sit in the queue together after the registry has returned. Under the present lines `pings` goes from 0 to 2 in one round and both Pings are answered. The condition `pings == 1` is false at that sample and cannot become true later, because the counter only grows. After 3 seconds the assertion fails with "the registry is not asked again", although the session asked twice. The wait for `pings == 2` can be overshot in the same way, and its message would then claim that the session trusted the first answer.

Two Pings can come together when the test process stalls. The registry is served only inside the `serveUntil` rounds, while the session runs on a thread of its own, tries the bus again once a second while it is unreachable, and limits each question with a timeout. If the test's side is held up for longer than that, the session has probably given up one Ping and sent another before the first is read. This is rare, but a loaded machine or a slow instrumented build is where it would happen.

The cause is that a boolean describes a state, whereas the test needs a quantity. I replace `answerPings` with `answersLeft`, the number of Pings the registry may still answer. `flushPings()` then stops after that many, even in the middle of a round, so nothing depends on how quickly the test gets to turn the answering off. The default is a constant, `everyPing`, set to the largest `int`, which keeps the registry answering freely wherever the test sets no limit.

Another way would be to pop at most one Ping per round, so that the equality checks could not be skipped over. That mends the counter, but the test would still switch the answers off after the fact and rely on nothing being served in between. Changing `==` to `>=` alone would be worse, because the wait would succeed in the very round in which two answers went out. Limiting the answers addresses both problems directly.

With a limit it matters which waiting Ping gets the answer. The session uses the bus from one thread and its question to the registry blocks, so if two Pings are waiting, the older one has been given up. An answer to that one would be wasted, and the test would be checking the effect of an answer that nobody read. I therefore answer the newest first. Older Pings stay in `m_waiting` and are answered once the limit is lifted; the D-Bus library should simply ignore a reply that no call is waiting for.

This also settles what `pings` should count. Pings left over from before must not pass for a new question, so the size of `m_waiting` is not a usable sign. I make `pings` the number received since the last answer went out, and `flushPings()` sets it back to 0 whenever it answers. "The session asks again after the one answer" is then `answersLeft == 0 && pings > 0`. The explicit reset in the test is no longer needed either: while every Ping is answered, each round ends with `pings` at 0.

In the test I set `answersLeft` to 0 before the registry takes its name again, so no answer can slip out early. The wait for `pings > 0` shows that the session asks, and at that moment I can add a check the present test lacks: `session.connected(0)` must be false, since the registry has answered nothing since its return. This should hold for the program as it stands, because the session is meant to be unreachable until a restarted registry has answered for a while, and the existing check already expects that one answer is not enough.

Then `answersLeft` becomes 1. For a single waiting Ping the next round sends one reply, leaving `answersLeft` at 0 and `pings` at 0, so the condition does not hold yet. When the session asks again, `pings` becomes 1, the Ping is held, and the wait ends with the session still untrusted. If the session did trust the first answer, `session.connected(0)` would end the wait while `pings` is 0, and the expectation would fail with the same message as today. For the earlier example of two Pings in one round, `pings` is 2, the first wait succeeds, exactly one reply goes to the newer Ping, and the test goes on to wait for a fresh question.

For the last step I lift the limit instead of allowing exactly one more answer. An exact second answer looks stricter, but if the held Ping had timed out just before the reply, the session would need a further one and the test would fail for a reason of timing again. The final check therefore keeps its present strength: the session is trusted within 3 seconds once the registry answers freely.

Since the registry can now hold some Pings while it answers others, I want the ownership of the messages to be plain. At present `m_waiting` contains raw pointers with an extra reference each, released only when `flushPings()` answers them, so any Ping still held when the registry goes out of scope would leak. A small `MessagePtr`, built on `std::unique_ptr` like the `ConnectionPtr` already used for the bus, releases them in every case. `handle()` takes the message over and moves it into `m_waiting` if it is a Ping, and the replies use the same type, so the manual `dbus_message_unref` calls go away.

What the registry says does not change. Method calls other than Ping still get the unknown-method error with the same text, and messages that are not method calls are still ignored. One small difference is that `flushPings()` now flushes the connection even while Pings are held back, which only sends those error replies a little sooner. The existing waits keep their limits, 5 seconds for the one at the start and 3 seconds for the others, and the existing failure messages remain. The includes grow by `<limits>`, `<memory>` and `<utility>` for what the new lines use.

@@ -13,7 +13,10 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::platform::x11 {
@@ -23,9 +26,18 @@
 
 constexpr const char* registryName = "org.a11y.atspi.Registry";
 
-// A registry that answers only when the test serves it, and counts the Pings it was sent.
+/// A reference to a message, let go when the handle goes.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A registry that answers only when the test serves it, and no more Pings than the test allows.
 class PlayedRegistry {
 public:
+    /// For answersLeft: no limit that a test would reach.
+    static constexpr int everyPing = std::numeric_limits<int>::max();
+
     explicit PlayedRegistry(const std::string& address)
     {
         DBusError error;
@@ -43,7 +55,7 @@
     bool leave() { return dbus_bus_release_name(m_bus.get(), registryName, nullptr) == 1; }
 
     /// Answers what was sent until done() holds, at most seconds; whether it held. A Ping is
-    /// answered only while answerPings is set, else it waits in the queue.
+    /// answered only while answersLeft is above 0, the newest first, else it waits in the queue.
     template <typename Done>
     bool serveUntil(Done done, double seconds)
     {
@@ -51,50 +63,49 @@
             [&] {
                 dbus_connection_read_write(m_bus.get(), 20);
                 // Read without dispatching: the library would answer a Ping by itself.
-                while (DBusMessage* message = dbus_connection_pop_message(m_bus.get())) {
-                    handle(message);
-                    dbus_message_unref(message);
-                }
+                while (MessagePtr message{dbus_connection_pop_message(m_bus.get())})
+                    handle(std::move(message));
                 flushPings();
                 return done();
             },
             seconds);
     }
 
-    int pings = 0;  // Pings received, answered or not
-    bool answerPings = true;
+    int pings = 0;  // Pings received since the last answer to one went out
+    // How many Pings may still be answered. A number, not a switch: several Pings can arrive in one
+    // round of serveUntil(), before the test could turn a switch off.
+    int answersLeft = everyPing;
 
 private:
-    void handle(DBusMessage* message)
+    void handle(MessagePtr message)
     {
-        if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+        if (dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL)
             return;
-        if (dbus_message_is_method_call(message, DBUS_INTERFACE_PEER, "Ping")) {
+        if (dbus_message_is_method_call(message.get(), DBUS_INTERFACE_PEER, "Ping")) {
             ++pings;
-            m_waiting.push_back(dbus_message_ref(message));
+            m_waiting.push_back(std::move(message));
             return;
         }
         // An empty desktop: no application is asked for its focus.
-        DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "played registry");
-        dbus_connection_send(m_bus.get(), reply, nullptr);
-        dbus_message_unref(reply);
+        const MessagePtr reply(dbus_message_new_error(message.get(), DBUS_ERROR_UNKNOWN_METHOD, "played registry"));
+        dbus_connection_send(m_bus.get(), reply.get(), nullptr);
     }
+    // The newest Ping first: the session asks one at a time, so it has given up the older ones.
     void flushPings()
     {
-        if (!answerPings)
-            return;
-        for (DBusMessage* ping : m_waiting) {
-            DBusMessage* reply = dbus_message_new_method_return(ping);
-            dbus_connection_send(m_bus.get(), reply, nullptr);
-            dbus_message_unref(reply);
-            dbus_message_unref(ping);
+        while (answersLeft > 0 && !m_waiting.empty()) {
+            const MessagePtr ping = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            const MessagePtr reply(dbus_message_new_method_return(ping.get()));
+            dbus_connection_send(m_bus.get(), reply.get(), nullptr);
+            --answersLeft;
+            pings = 0;
         }
-        m_waiting.clear();
         dbus_connection_flush(m_bus.get());
     }
 
     atspibus::ConnectionPtr m_bus;
-    std::vector<DBusMessage*> m_waiting;
+    std::vector<MessagePtr> m_waiting;  // Pings not answered, in the order received
 };
 
 class AtspiSessionTest : public ::testing::Test {
@@ -125,17 +136,19 @@
 
     ASSERT_TRUE(registry.leave());
     ASSERT_TRUE(registry.serveUntil([&] { return !session.connected(0); }, 3)) << "a registry gone is still trusted";
+    // No answer from the moment it is back: being there again is not enough.
+    registry.answersLeft = 0;
     ASSERT_TRUE(registry.own());
-    registry.pings = 0;
-    ASSERT_TRUE(registry.serveUntil([&] { return registry.pings == 1; }, 3)) << "the registry is not asked again";
+    ASSERT_TRUE(registry.serveUntil([&] { return registry.pings > 0; }, 3)) << "the registry is not asked again";
+    EXPECT_FALSE(session.connected(0)) << "trusted before the registry that came back has answered";
 
-    // The first answer has gone out; the session waits until it asks again.
-    registry.answerPings = false;
-    const bool askedAgain =
-        registry.serveUntil([&] { return registry.pings == 2 || session.connected(0); }, 3) && registry.pings == 2;
-    EXPECT_TRUE(askedAgain) << "trusted at the first answer after the registry came back";
+    // One answer and no more; the session waits until it asks again.
+    registry.answersLeft = 1;
+    const auto askedAgain = [&] { return registry.answersLeft == 0 && registry.pings > 0; };
+    EXPECT_TRUE(registry.serveUntil([&] { return askedAgain() || session.connected(0); }, 3) && askedAgain())
+        << "trusted at the first answer after the registry came back";
     EXPECT_FALSE(session.connected(0));
-    registry.answerPings = true;
+    registry.answersLeft = PlayedRegistry::everyPing;
     EXPECT_TRUE(registry.serveUntil([&] { return session.connected(0); }, 3)) << "not trusted at the second answer";
 }
 
